The tests for key presses check two things: which character a press sends, and whether the press counts as a system key. Today the second question is put only to the presses in the Alt test. The general key table and the Ctrl table check the character alone, so an ordinary or Ctrl press wrongly claimed as a system key would go unnoticed there. Every key press in these tables should be checked for both answers, with Alt+F in the general table expected to be a system key. Existing character expectations must stay as they are.

The header declares two functions about the same key press: `characterMessage` says which character it sends to a text box, and `isSystemKey` says whether it is Alt with a key that makes a character. The tests treat them unequally. `expectCharacters` builds a `QKeyEvent` from each `KeyCase` and compares only `characterMessage(event)` with `c.expected`. The second question is asked only in the loop of the Alt test.

The cause is the shape of `KeyCase`. It holds a name, a key, modifiers, a text and an expected character, and it has no place for an expected system-key answer. The Alt test works around this by wrapping a `KeyCase` in an anonymous struct with a `systemKey` member, and by repeating the loop of the helper with one more comparison. The general table and the Ctrl table have no such wrapper, so they cannot state the second answer at all.

This gap matters because a system key never enters a text box, according to the contract in the header. If `isSystemKey` claimed a press that should type something, the character would probably be lost even though `characterMessage` still reported it correctly. The Alt test has two rows without Alt, AltGr+Q and AltGr+E as X11 reports them, and both expect false. They say nothing about a press with Ctrl or Shift as its modifier, or about a key such as F1.

F1 shows the difference well. Its row gives `Qt::Key_F1`, `Qt::NoModifier`, an empty text and `std::nullopt`. Suppose `isSystemKey` wrongly returned true for it. Under the present helper the row passes, because `characterMessage` still yields no character and nothing else is compared. Once the helper asks both questions, the row expects false for the system key, so the true answer is reported as a mismatch under the name "F1".

I want the expected answer to live in `KeyCase` itself, as a `bool systemKey` after `expected`. It gets the default value false. The header makes Alt a condition for a system key, so a row without Alt has only one correct answer, and repeating false on each of those rows would add noise. The existing five-value rows remain valid aggregate initialisers, and the omitted member takes its default.

The default has one consequence that I must handle in the general table. Its row "Alt+F (a menu key)" has `Qt::AltModifier` and the printable text "f", which is exactly the case the header calls a system key. The Alt test already expects true for the same key, modifier and text. Left at the default, this row would expect false and fail, so it needs an explicit true.

The neighbouring Alt+Backspace row also holds Alt, but it can keep the default. Its text is empty, and the Alt test expects false for the same press. Having these two rows side by side is useful, because they show that Alt alone does not make a system key. A short comment above the call can say so, since a reader who sees true on only one of two Alt rows might otherwise take the other for an oversight.

For Alt+F the values are simple. At present the general table compares `std::nullopt` with the result of `characterMessage` and stops there. With the wider helper, the same event must also make `isSystemKey` return true. The expected character does not change. The same holds for the other rows: each keeps its character expectation and gains the second comparison.

Once the helper asks both questions, the separate loop in the Alt test has no purpose. I move its rows to plain `KeyCase` values and pass them to the shared helper. Each row keeps its key, modifiers, text, expected character and system-key answer. I keep the false values written out in that table, because the system-key answer is what that test is about, and a reader should see it on each row rather than recall a default.

The Ctrl+Alt+Q row needs some care, because both of its expectations depend on `windows`. On Windows it expects the character `u'@'` and no system key, and elsewhere it expects no character and a system key. Flattening the row must keep the conditional `std::optional<char16_t>` expression as the fifth value and `!windows` as the sixth. The AltGr+E row likewise keeps its key code 0x20ac and its character `u'\u20ac'`, with false after them.

I considered giving the other two tables the same anonymous wrapper instead. That would put a second pair of braces and a bool on each of their rows, and it would need either a third copy of the loop or a template. A separate test that only calls `isSystemKey` is another option, but it would repeat the key data and could drift away from the character tables. Extending the row type lets one event answer both questions, with its inputs written once.

The helper keeps the properties that make the tables pleasant to work with. `SCOPED_TRACE(c.what)` still names the row, and both comparisons use `EXPECT_EQ`, so a wrong system-key answer does not hide a wrong character or end the loop. The event stays const, so both functions receive the same press. That explanation now stands in the loop of the Alt test, and it belongs at the helper once the loop is gone.

The name `expectCharacters` would mislead after this, since the function also checks something that is not a character. I rename it to `expectAnswers` and update both existing calls. It sits in the unnamed namespace, so the new name cannot affect another source file. The opening comment also has to change, because it says that only the Alt test puts both questions to one event and that it has its own loop.

What the tests should pin down is the contract that the header already states, without inventing new behaviour. The Ctrl table has no press with Alt, so each of its rows must yield false for the system key next to its present character. Ctrl+Backspace, for example, still expects 127, and now also expects not to be claimed. These expectations follow from the header's condition on Alt, so I see no reason for `characterMessage` or `isSystemKey` to change.

@@ -2,8 +2,9 @@
  * Checks which UTF-16 character, if any, platform::characterMessage yields for a key press, and
  * which presses platform::isSystemKey claims. The events are built by hand from a key, modifiers
  * and a text and passed straight to these functions, so no widget, focus or real keyboard takes
- * part. Two tests run their tables through expectCharacters; the one on Alt has its own loop,
- * because it puts both questions to the same event.
+ * part. Every test runs its table through expectAnswers, which puts both questions to the same
+ * event, so each row states the whole outcome of a press: its character and whether it is a
+ * system key.
  */
 #include "platform/KeyChars.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A key press as Qt reports it, and the character message it should send.
+// A key press as Qt reports it, the character message it should send, and whether it is a system
+// key.
 struct KeyCase {
     // Names the row in a failure message; it plays no part in the event.
     const char* what;
@@ -29,15 +31,20 @@
     // Empty means that no character is sent. That is not the same as character 0, which
     // Ctrl+Shift+2 is expected to send.
     std::optional<char16_t> expected;
+    // Whether isSystemKey should claim the press. Only a press with Alt can be a system key, so
+    // the rows without Alt leave this out.
+    bool systemKey = false;
 };
 
-// Builds one event for each row and compares the result. A mismatch is recorded without ending the
+// Builds one event for each row and compares both answers. The const event goes to both functions,
+// so the two answers concern exactly the same press. A mismatch is recorded without ending the
 // loop, so one run reports all the rows that fail, each under its name.
-void expectCharacters(std::span<const KeyCase> cases) {
+void expectAnswers(std::span<const KeyCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
         EXPECT_EQ(platform::characterMessage(event), c.expected);
+        EXPECT_EQ(platform::isSystemKey(event), c.systemKey);
     }
 }
 
@@ -70,10 +77,12 @@
         {"Home", Qt::Key_Home, Qt::NoModifier, "", std::nullopt},
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt},
         {"F1", Qt::Key_F1, Qt::NoModifier, "", std::nullopt},
-        {"Alt+F (a menu key)", Qt::Key_F, Qt::AltModifier, "f", std::nullopt},
+        {"Alt+F (a menu key)", Qt::Key_F, Qt::AltModifier, "f", std::nullopt, true},
         {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, "", std::nullopt},
     };
-    expectCharacters(cases);
+    // Alt+F is the one system key here. Alt+Backspace is none, although it holds Alt too: its text
+    // is empty.
+    expectAnswers(cases);
 }
 
 #ifdef Q_OS_WIN
@@ -93,42 +102,31 @@
     // separates the keys held with Alt: a printable one, the space included, makes a system key,
     // while an empty one or a control character such as Tab's "\t" does not. For the same reason
     // Ctrl+Alt+A, whose text is "\x01", is neither on any platform.
-    const struct {
-        KeyCase key;
-        bool systemKey;
-    } cases[] = {
-        {{"Alt+F", Qt::Key_F, alt, "f", std::nullopt}, true},
-        {{"Alt+Y", Qt::Key_Y, alt, "y", std::nullopt}, true},
-        {{"Alt+Shift+X", Qt::Key_X, alt | Qt::ShiftModifier, "X", std::nullopt}, true},
-        {{"Alt+1", Qt::Key_1, alt, "1", std::nullopt}, true},
-        {{"Alt+Space (the window menu)", Qt::Key_Space, alt, " ", std::nullopt}, true},
-        {{"Alt+full stop", Qt::Key_Period, alt, ".", std::nullopt}, true},
-        {{"Alt+e acute", Qt::Key_Eacute, alt, "\xc3\xa9", std::nullopt}, true},
+    // Every row here spells out its system key answer, false included, as that is the point of
+    // this table.
+    const KeyCase cases[] = {
+        {"Alt+F", Qt::Key_F, alt, "f", std::nullopt, true},
+        {"Alt+Y", Qt::Key_Y, alt, "y", std::nullopt, true},
+        {"Alt+Shift+X", Qt::Key_X, alt | Qt::ShiftModifier, "X", std::nullopt, true},
+        {"Alt+1", Qt::Key_1, alt, "1", std::nullopt, true},
+        {"Alt+Space (the window menu)", Qt::Key_Space, alt, " ", std::nullopt, true},
+        {"Alt+full stop", Qt::Key_Period, alt, ".", std::nullopt, true},
+        {"Alt+e acute", Qt::Key_Eacute, alt, "\xc3\xa9", std::nullopt, true},
         // Keys with Alt that make no character are left to the box's own editing.
-        {{"Alt alone", Qt::Key_Alt, alt, "", std::nullopt}, false},
-        {{"Alt+Backspace", Qt::Key_Backspace, alt, "", std::nullopt}, false},
-        {{"Alt+Left", Qt::Key_Left, alt, "", std::nullopt}, false},
-        {{"Alt+F4", Qt::Key_F4, alt, "", std::nullopt}, false},
-        {{"Alt+Tab", Qt::Key_Tab, alt, "\t", std::nullopt}, false},
+        {"Alt alone", Qt::Key_Alt, alt, "", std::nullopt, false},
+        {"Alt+Backspace", Qt::Key_Backspace, alt, "", std::nullopt, false},
+        {"Alt+Left", Qt::Key_Left, alt, "", std::nullopt, false},
+        {"Alt+F4", Qt::Key_F4, alt, "", std::nullopt, false},
+        {"Alt+Tab", Qt::Key_Tab, alt, "\t", std::nullopt, false},
         // AltGr as each system reports it.
-        {{"AltGr+Q on X11 (German layout)", Qt::Key_At, Qt::NoModifier, "@", u'@'}, false},
-        {{"AltGr+E on X11 (German layout)", 0x20ac, Qt::GroupSwitchModifier, "\xe2\x82\xac",
-          u'\u20ac'},
-         false},
-        {{"Ctrl+Alt+Q (AltGr on Windows)", Qt::Key_Q, ctrlAlt, "@",
-          windows ? std::optional<char16_t>(u'@') : std::nullopt},
-         !windows},
-        {{"Ctrl+Alt+A with no AltGr character", Qt::Key_A, ctrlAlt, "\x01", std::nullopt}, false},
+        {"AltGr+Q on X11 (German layout)", Qt::Key_At, Qt::NoModifier, "@", u'@', false},
+        {"AltGr+E on X11 (German layout)", 0x20ac, Qt::GroupSwitchModifier, "\xe2\x82\xac",
+         u'\u20ac', false},
+        {"Ctrl+Alt+Q (AltGr on Windows)", Qt::Key_Q, ctrlAlt, "@",
+         windows ? std::optional<char16_t>(u'@') : std::nullopt, !windows},
+        {"Ctrl+Alt+A with no AltGr character", Qt::Key_A, ctrlAlt, "\x01", std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.what);
-        // The const event goes to both functions, so the two answers concern exactly the same
-        // press.
-        const QKeyEvent event(QEvent::KeyPress, c.key.key, c.key.modifiers,
-                              QString::fromUtf8(c.key.text));
-        EXPECT_EQ(platform::characterMessage(event), c.key.expected);
-        EXPECT_EQ(platform::isSystemKey(event), c.systemKey);
-    }
+    expectAnswers(cases);
 }
 
 // The Ctrl and Ctrl+Shift columns of the US layout, with the texts X11 gives these keys.
@@ -185,7 +183,10 @@
     // Ctrl+Backspace and Ctrl+Enter also stand in the first table with empty texts; here they
     // carry "\x08" and "\r". The expected 127 and 10 are the same in both, so a change that starts
     // to rely on the text fails in one of the two tests.
-    expectCharacters(cases);
+    //
+    // No row here holds Alt, so none is expected to be a system key, whether it sends a character
+    // or not.
+    expectAnswers(cases);
 }
 
 } // namespace
